The held-spinner test only presses the upper half of the time position spinner, and it starts well inside the range. A fault in repeating downwards, or in passing 180 or 001 while the button is held, would go unnoticed there.

Please have the test cover a click followed by a 900 ms hold in both directions, starting mid-range and also close enough to each end that the hold passes it. It should also check that every position sent during the hold is the right one, in order, not just the final label. The existing timing and release checks must stay.

The present test clicks the upper half of `updTimePos` once and expects `lblTimePos` to show 162. It then holds the same half for 900 ms and expects the label to equal 162 plus the number of steps counted on the line. Both presses use `up` as true or the fixed point `upper`, which lies two pixels from the top edge. The lower half is therefore never held, and a press on it that repeats only upwards, or steps the wrong way from the second step on, would still pass here.

The expected label also rules out a run that reaches the end of the range, because it is a plain sum. If the click already brought the position to 180, a hold of three steps should end on 003, while a sum in the present style would ask for 183. The start is far enough from 180 that this never matters today, but it also means that wrapping under a held button is not pinned down.

A third weakness is that the hold is judged by step times and by the final label. The times come from writes whose code is 37, but the position each of those writes carries is not compared with anything. Two steps that sent the same position, or sent positions out of order, would pass as long as their count and the last label agreed. The titler acts on what goes over the line, so the frames themselves deserve a check.

I make the test data-driven with a start position and a direction. Four rows are enough: 161 upwards, 161 downwards, 179 upwards and 2 downwards. The last two are chosen so that the single click lands exactly on the limit, 180 or 001, and the first repeated step of the hold has to wrap. Since the test already demands at least two steps during the hold, both of those rows are sure to cross the end. Separate test functions for each case would repeat the timing checks, and a second hold inside the same function would make a failure harder to place than a named row does.

The expected position comes from one small lambda, `after`, which takes the number of steps from the start and wraps the result within 1..180. For the row starting at 179, one step gives 180 and two give 001. For the row starting at 2, one step gives 001 and two give 180. The row from 161 upwards still gives 162 after the click, with `0137162` and `0132` sent, so what the test asks for today is kept. Downwards from 161 the click gives 160 and sends `0137160`. The start position is put into page 1 through `reloadWith`, which also clears the recorded writes, so the exact comparison after the click sees only that click.

For the press itself I let `clickSpinner` take a duration that defaults to zero. It already picks the point for either half and queues the release before pressing, which is what a hold needs as well, because the press does not return until the release comes. Existing calls pass two arguments and keep their zero delay. The alternative is a second pair of release and press calls in the test with its own choice of point, which only duplicates the helper. One detail is that `held` now starts before the release timer is set, so a measured time of at least 900 ms remains a sound expectation.

After the hold, the frames from `r.port.sent("37")` are compared with the list built from `after(2)` onwards, because step one was the click. `RecordingPort::sent` filters by the code behind the two address digits, so the accompanying `0132` frames do not get in the way. The label must then equal the position after the click plus all counted steps, and the check of the stored slot against the label stays next to it.

The number of repeats in 900 ms depends on the machine, so I keep deriving it from the recorded writes instead of fixing it. The 150 ms minimum between steps, the clock ticks during the hold and the wait after release now apply to all four rows. The cost is running time: each row holds for 900 ms and waits another 500 ms, which I find acceptable for the coverage.

@@ -49,12 +49,13 @@
         w.showTab(2);
     }
     void click(const char* name) { w.click(name); }
-    // Short presses on one half of a spinner: the release is queued first, because the press steps until it comes.
-    void clickSpinner(const char* name, bool up)
+    // Presses one half of a spinner for heldMs, by default a short click: the release is queued first, because the
+    // press steps until it comes.
+    void clickSpinner(const char* name, bool up, int heldMs = 0)
     {
         UpDown* s = w.find<UpDown>(name);
         const QPoint at(s->width() / 2, up ? 2 : s->height() - 3);
-        QTimer::singleShot(0, s, [s, at] { QTest::mouseRelease(s, Qt::LeftButton, {}, at); });
+        QTimer::singleShot(heldMs, s, [s, at] { QTest::mouseRelease(s, Qt::LeftButton, {}, at); });
         QTest::mousePress(s, Qt::LeftButton, {}, at);
     }
     // Clicks spinner "upd<what>" up or down in turn; what its label "lbl<what>" shows after each click.
@@ -377,13 +378,31 @@
         QCOMPARE(r.sent().mid(0, 2), QStringList({"0108", "0128001   TALVEN PXT-12    "}));
     }
 
+    void aClickStepsOnceAndAHeldSpinnerRepeats_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("upper half") << 161 << true;
+        QTest::newRow("lower half") << 161 << false;
+        // The click reaches the end of the range, so the held spinner wraps with its first step.
+        QTest::newRow("upper half past 180") << 179 << true;
+        QTest::newRow("lower half past 001") << 2 << false;
+    }
     void aClickStepsOnceAndAHeldSpinnerRepeats()
     {
-        Rig r;
-        QVERIFY(r.start());
-        r.clickSpinner("updTimePos", true);
-        QCOMPARE(r.label("lblTimePos"), QString("162"));
-        QCOMPARE(r.sent(), QStringList({"0137162", "0132"}));
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        // The position n steps from the start, wrapped within 1..180.
+        auto after = [start, up](qsizetype n) {
+            const qsizetype at = start + (up ? n : -n);
+            return QString::number((at + 179) % 180 + 1).rightJustified(3, '0');
+        };
+        Rig r;
+        QVERIFY(r.start());
+        r.reloadWith(1, {{slot::kTimePos, qPrintable(after(0))}});
+        r.clickSpinner("updTimePos", up);
+        QCOMPARE(r.label("lblTimePos"), after(1));
+        QCOMPARE(r.sent(), QStringList({"0137" + after(1), "0132"}));
 
         r.port.clearWrites();
         auto stepTimes = [&r] {
@@ -394,20 +413,25 @@
             return at;
         };
         UpDown* s = r.w.find<UpDown>("updTimePos");
-        const QPoint upper(s->width() / 2, 2);
         int ticks = 0;
         QObject::connect(r.z.ui.tmrTime, &QTimer::timeout, s, [&ticks] { ++ticks; });
         QElapsedTimer held;
-        QTimer::singleShot(900, s, [&] { QTest::mouseRelease(s, Qt::LeftButton, {}, upper); });
         held.start();
-        QTest::mousePress(s, Qt::LeftButton, {}, upper);
+        r.clickSpinner("updTimePos", up, 900);
         QVERIFY(held.elapsed() >= 900); // the press lasted until the release
         QVERIFY(!r.z.SpinnerHeld);
         const QList<qint64> steps = stepTimes();
         QVERIFY2(steps.size() >= 2, qPrintable(QString::number(steps.size())));
         for (int i = 1; i < steps.size(); ++i)
             QVERIFY2(steps[i] - steps[i - 1] >= 150, qPrintable(QString::number(steps[i] - steps[i - 1])));
-        QCOMPARE(r.label("lblTimePos"), QString::number(162 + steps.size()).rightJustified(3, '0'));
+        // Every step sent its own position, in order; the first step was the click's.
+        QStringList positions, expected;
+        for (const QByteArray& f : r.port.sent("37"))
+            positions << QString::fromLatin1(f);
+        for (int n = 0; n < steps.size(); ++n)
+            expected << "0137" + after(n + 2);
+        QCOMPARE(positions, expected);
+        QCOMPARE(r.label("lblTimePos"), after(1 + steps.size()));
         QCOMPARE(r.stored(slot::kTimePos), r.label("lblTimePos"));
         QVERIFY2(ticks >= 3, "the window went on working while the spinner was held");
         QTest::qWait(500); // released: no further step
